Two input recording tests can pass without the behaviour they name. The test for starting a recording writes no old run contents first, so a length left over from an earlier match would go unnoticed. The damaged run count test never looks at the bits played along the way. Both should fail when old runs leak into a new recording or playback gives the wrong bits.

StartLeavesOnlyTheDummyRun sets `run_index` to 7 and `run_last` to 9 before it calls `start_input_recording`, but it leaves the arrays alone. They are allocated on zero pages, so `run_lengths[0]` is already 0 when the test expects 0. A start routine that forgot to reset that length would still pass. In the game a player goes from one match to the next, and a replay file may even carry a length for run 0, so leftovers are the case worth testing.

DamagedRunCountsNeverReadPastTheArrays has a similar hole. Each run holds `kInputDown` for one poll, and the loop throws away what `poll` returns. Afterwards only the number of polls and a final `input_bits` of 0 are checked. A constructed player is zeroed, so its `input_bits` probably starts at 0 too. A playback that counted runs correctly but never wrote the bits would then pass, and since all the runs hold the same bits, reading a neighbouring run could not be told apart either.

For the first test I fill runs 0 to 2 with `kInputRight` and length 5 and switch `recording` off, so that each value checked after the start differs from what was there before. With `run_lengths[0]` at 5, a missing reset shows up as 5 instead of 0. I then record Left, Left, Down and expect `run_last` 2 and lengths 0, 2 and 1. If an old length were counted onto, run 1 would come out as 7 rather than 2. I record these polls directly because calling `start_input_recording` a second time through a helper would blur which start is under test. The recording contract, where run k holds its bits for `run_lengths[k]` polls, is what makes these numbers follow.

For the second test I alternate the bits, Left in even runs and Down in odd ones, and compare each poll with the run it should play. The first poll uses up run 0's length of 1 and moves on to run 1, so poll k plays run k. Poll 1 must therefore give Down and poll 2 Left. Today both would be Down, and neither is looked at. The poll that switches playback off plays no run, so I compare only while `recording` is still true. Its result stays covered by the existing check for 0, which now follows a poll that gave Down. The new comparison indexes `run_bits` itself, so an `ASSERT_LT` against `kRecordingRuns` comes first and keeps a failing playback from making the test read past the array. I use assertions that stop the test, because otherwise one fault could print tens of thousands of failures.

The negative `run_index` case further down stays as it is. Whether a playback with such an index clears earlier bits or keeps them still has to be checked, and I don't want to pin a guess. Only the tests change, and no existing check is loosened.

@@ -58,14 +58,33 @@
 
 TEST_F(InputRecordingTest, StartLeavesOnlyTheDummyRun) {
   Player& p = game.players[0];
+  // Leftovers of an earlier match, none of them what a new recording holds.
+  p.recording = false;
   p.run_index = 7;
   p.run_last = 9;
+  for (int k = 0; k < 3; ++k) {
+    p.run_bits[k] = kInputRight;
+    p.run_lengths[k] = 5;
+  }
   start_input_recording(p);
   EXPECT_TRUE(p.recording);
   EXPECT_EQ(p.run_index, 0);
   EXPECT_EQ(p.run_last, 0);
   EXPECT_EQ(p.run_bits[0], 0xFF);
   EXPECT_EQ(p.run_lengths[0], 0);
+
+  // The polls that follow do not count onto the old lengths.
+  for (const uint8_t b : {kInputLeft, kInputLeft, kInputDown}) {
+    p.input_bits = b;
+    record_input_bits(p);
+  }
+  EXPECT_EQ(p.run_last, 2);
+  const uint8_t bits[3] = {0xFF, kInputLeft, kInputDown};
+  const int32_t lengths[3] = {0, 2, 1};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(p.run_bits[k], bits[k]) << k;
+    EXPECT_EQ(p.run_lengths[k], lengths[k]) << k;
+  }
 }
 
 TEST_F(InputRecordingTest, RunsOfAShortSequenceAndTheirPlayback) {
@@ -221,15 +240,20 @@
   Player& p = game.players[1];
   p.input_source = kSourceReplay;
   for (int32_t k = 0; k < kRecordingRuns; ++k) {
-    p.run_bits[k] = kInputDown;
+    p.run_bits[k] = k % 2 == 0 ? kInputLeft : kInputDown;
     p.run_lengths[k] = 1;
   }
   p.run_last = 1 << 20;  // as a damaged file could give
   start_input_playback(p);
   int32_t polls = 0;
   while (p.recording && polls < kRecordingRuns + 10) {
-    poll(p);
+    const uint8_t bits = poll(p);
     ++polls;
+    // The first poll uses up run 0's length of 1, so poll k plays run k.
+    if (p.recording) {
+      ASSERT_LT(polls, kRecordingRuns);
+      ASSERT_EQ(bits, p.run_bits[polls]) << "poll " << polls;
+    }
   }
   EXPECT_EQ(polls, kRecordingRuns);
   // Played to the end of the arrays, as a recording that filled them: no input
